In the full-screen geometry tests, checks that share a desktop layout repeat the screen list and the primary screen's index in each call. As a result, a line can end in something like `screens, 1), 1)`, where an input sits right beside the expected result. The test for screens above and below the primary one also repeats the same empty display bounds in three checks.

Please have each shared layout state its screens and primary index once, so that a check shows just the window and the expected answer. Frames, expected values and the number of checks must stay as they are.

Three of the tests build a local `screens` list and then pass it to `target_screen_index` together with a literal index for the primary screen. The list and the index describe one thing, a desktop, but the tests keep them apart: the list is declared at the top, and the index is typed again at the end of each call. In the straddling test this happens five times with the value 0. Nothing is wrong with the results, but the part that varies, the window frame, is surrounded by arguments that do not.

The cost is mainly in reading. In the test for a centre on no screen, the check for `QRectF(5000, 5000, 640, 480)` ends in `screens, 1), 1)`. The first 1 is the primary index given as input, and the second is the expected result. They are equal because the function falls back to the primary screen, which is the point of the test, yet the line does not say which number is which. Someone who reorders the list also has to find and correct the index in each call that uses it.

I want a small aggregate in the anonymous namespace, `Desktop`, that holds the screens and the primary index, with `screen_of` forwarding both to `target_screen_index`. Each layout then becomes one declaration, such as `{{kRight, kPrimary, kAbove}, 1}`, in which the index stands beside the list it refers to. A lambda in each test would also shorten the calls, but it would be written three times and would remove one repetition by adding another. A gtest fixture does not fit well either, because the three tests use three different layouts and would have nothing common to set up.

The test for screens above and below the primary one has a second repetition: `full_screen_rect(screens[...], QRect())` appears three times, and the empty `QRect()` means that no mode switch has reported any bounds. I give that call a name too, `full_screen_on`, with a comment stating what the empty bounds mean. It takes a screen index and not a frame. That way `above` and `below` stay as local values, and the two `ASSERT_EQ` checks still stop the test before a wrong index is used to subscript the list. If it took a frame, it would look the screen up again on each call and hide that order.

Two examples show that the values carry over. For `QRectF(1000, 100, 540, 400)` on `kPrimary` and `kRight`, the centre is at x = 1270, left of the edge at 1280, so the present call gives 0, and `desktop.screen_of` gives 0 because it passes the same three arguments. For `QRectF(400, -600, 300, 200)` the centre is (550, -500), which lies in `kAbove`. The index is 1 in both forms, and the full-screen rectangle is `QRect(200, -768, 1024, 768)` in both.

Some calls should stay direct. The check with an empty screen list and the one with two overlapping screens each use a layout once, so naming a desktop for them would add lines without removing any repetition. There is also a practical obstacle to building one inline: the preprocessor splits macro arguments at commas that only braces enclose, so a braced `Desktop` temporary written straight into `EXPECT_EQ` would not compile without extra parentheses. The check after a mode switch passes real display bounds, so it does not belong behind a helper whose meaning is that there are none.

Since this touches only test code, the existing checks are what has to hold, and I add none. Every frame and expected value stays literal in the test body, and so do the comments about centres and shared edges, because they explain why each number was chosen. The helpers contain no arithmetic or branches of their own, so a failing check still points at the geometry functions and not at test scaffolding.

@@ -14,40 +14,54 @@
 const QRect kAbove(200, -768, 1024, 768);
 const QRect kBelow(-300, 1024, 800, 600);
 
+// A desktop's screens in the system's order, and the index of the primary one.
+struct Desktop {
+    QList<QRect> screens;
+    int primary;
+
+    int screen_of(const QRectF& frame) const {
+        return target_screen_index(frame, screens, primary);
+    }
+    // The full-screen rectangle on a screen when no mode switch has reported any bounds.
+    QRect full_screen_on(int index) const {
+        return full_screen_rect(screens[index], QRect());
+    }
+};
+
 }  // namespace
 
 TEST(FullScreenGeometry, WindowStraddlingTwoScreensGoesWhereItsCentreIs) {
-    const QList<QRect> screens{kPrimary, kRight};
+    const Desktop desktop{{kPrimary, kRight}, 0};
     // Mostly on the primary screen, centre at x = 1270.
-    EXPECT_EQ(target_screen_index(QRectF(1000, 100, 540, 400), screens, 0), 0);
+    EXPECT_EQ(desktop.screen_of(QRectF(1000, 100, 540, 400)), 0);
     // Mostly on the right screen, centre at x = 1300.
-    EXPECT_EQ(target_screen_index(QRectF(1000, 100, 600, 400), screens, 0), 1);
+    EXPECT_EQ(desktop.screen_of(QRectF(1000, 100, 600, 400)), 1);
     // The centre on the shared edge belongs to the screen on its right only.
-    EXPECT_EQ(target_screen_index(QRectF(1180, 100, 200, 400), screens, 0), 1);
-    EXPECT_EQ(target_screen_index(QRectF(1179, 100, 200, 400), screens, 0), 0);
+    EXPECT_EQ(desktop.screen_of(QRectF(1180, 100, 200, 400)), 1);
+    EXPECT_EQ(desktop.screen_of(QRectF(1179, 100, 200, 400)), 0);
     // Half-pixel centres count: x = 1279.5.
-    EXPECT_EQ(target_screen_index(QRectF(1000, 100, 559, 400), screens, 0), 0);
+    EXPECT_EQ(desktop.screen_of(QRectF(1000, 100, 559, 400)), 0);
 }
 
 TEST(FullScreenGeometry, CentreOnNoScreenGoesToThePrimaryScreen) {
-    const QList<QRect> screens{kRight, kPrimary, kAbove};
-    EXPECT_EQ(target_screen_index(QRectF(5000, 5000, 640, 480), screens, 1), 1);
+    const Desktop desktop{{kRight, kPrimary, kAbove}, 1};
+    EXPECT_EQ(desktop.screen_of(QRectF(5000, 5000, 640, 480)), 1);
     // In the gap left of the screen above the primary one.
-    EXPECT_EQ(target_screen_index(QRectF(-100, -500, 200, 100), screens, 1), 1);
+    EXPECT_EQ(desktop.screen_of(QRectF(-100, -500, 200, 100)), 1);
     EXPECT_EQ(target_screen_index(QRectF(0, 0, 640, 480), {}, 0), 0);
     // The first screen in the system's order wins where screens overlap.
     EXPECT_EQ(target_screen_index(QRectF(10, 10, 20, 20), {kPrimary, QRect(0, 0, 640, 480)}, 1), 0);
 }
 
 TEST(FullScreenGeometry, WindowOriginOnAScreenAboveOrBelowThePrimaryOne) {
-    const QList<QRect> screens{kPrimary, kAbove, kBelow};
-    const int above = target_screen_index(QRectF(400, -600, 300, 200), screens, 0);
+    const Desktop desktop{{kPrimary, kAbove, kBelow}, 0};
+    const int above = desktop.screen_of(QRectF(400, -600, 300, 200));
     ASSERT_EQ(above, 1);
-    EXPECT_EQ(full_screen_rect(screens[above], QRect()), kAbove);
-    EXPECT_EQ(full_screen_rect(screens[above], QRect()).topLeft(), QPoint(200, -768));
-    const int below = target_screen_index(QRectF(-250, 1100, 300, 200), screens, 0);
+    EXPECT_EQ(desktop.full_screen_on(above), kAbove);
+    EXPECT_EQ(desktop.full_screen_on(above).topLeft(), QPoint(200, -768));
+    const int below = desktop.screen_of(QRectF(-250, 1100, 300, 200));
     ASSERT_EQ(below, 2);
-    EXPECT_EQ(full_screen_rect(screens[below], QRect()).topLeft(), QPoint(-300, 1024));
+    EXPECT_EQ(desktop.full_screen_on(below).topLeft(), QPoint(-300, 1024));
     // After a mode switch the window takes the bounds the display then has.
     EXPECT_EQ(full_screen_rect(kAbove, QRect(200, -768, 640, 480)), QRect(200, -768, 640, 480));
 }
